ChunkBuffer spells out the same chunk arithmetic in several places. Zero, Write and Read each have their own loop that splits a byte range at chunk boundaries, and Reserve and Resize each work out how many chunks a length needs, with separate handling of a length of 0. A mistake in any copy would corrupt stream contents without any error. We want each of these two rules stated once, and the shrinking branch of Resize reduced to what it really decides. Behaviour must stay exactly as it is for callers: the same bytes, sizes and return values.

The content of a ChunkBuffer lies in chunks of kChunk bytes, and byte pos is in chunk pos / kChunk at offset pos % kChunk. Zero, Write and Read all need to visit a byte range piece by piece, where no piece crosses a chunk boundary. Today each of them has its own while loop for this. Each loop computes the offset, takes the minimum of the room left in the chunk and the bytes left in the range, indexes chunks_, does its work and advances the position.

Apart from variable names, the three loops differ only in the work on each piece: Zero calls memset, Write copies from src into the chunk and advances src, and Read copies from the chunk to dst and advances done. The rest is the same code with the same casts. If somebody changes the boundary handling in one loop and forgets another, a range that crosses a boundary is written by one rule and read by a different one. No error shows at that moment; the bytes are simply wrong.

The second duplication is the number of chunks that a length needs. Reserve computes (end - 1) / kChunk + 1 after returning early for an end of 0, because the subtraction would wrap. Resize has the same formula with a conditional in front that yields 0 for a length of 0. So one rule exists in two forms, and the comment that explains the wrap stands only beside the one in Reserve.

Resize then carries the special case further. It calls resize(keep) only when keep is above 0, and has a separate line that calls clear() when keep is 0. That distinction decides nothing, since resizing a vector to 0 elements destroys all of them just as clear() does, and neither call is there to give back the vector's own storage. A single test, whether there are more chunks than keep, covers both.

I put two helpers in an unnamed namespace at the top of the file. ChunksFor returns the chunk count for a length, including 0 for a length of 0, and takes over the comment about the wrap. ForEachPiece takes the chunks and a range, and calls a function with a pointer and a byte count for each piece in order. Zero, Write and Read then keep only the statements in which they differ.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the interface has to change for this. The element type of chunks_ is a private struct, so a free function cannot name it. A template that deduces the container type avoids the problem: the member functions pass chunks_, and the helper only uses the data member of each element. The class already offers ForEachSpan, but that walk always begins at the first byte and covers the whole content, so it does not suit an arbitrary range.

I considered passing the chunk index and offset to the callback instead of a pointer. That would leave the lookup in chunks_ repeated in three lambdas, which is part of what I want to remove. With a pointer, the callbacks know nothing about chunks. Read is const and passes a const vector, which works because get() on a const unique_ptr still returns the pointer; its lambda takes the piece as const std::uint8_t*, so it cannot write through it by accident.

A write that crosses a boundary shows that the arithmetic is unchanged. kChunk is 262144, so a Write of 100 bytes at position 262100 has an end of 262200. The present loop first takes offset 262100 and the smaller of 44 and 100, so it copies 44 bytes into chunk 0; then it takes offset 0 and copies the remaining 56 bytes into chunk 1. ForEachPiece computes the same two pieces, and the lambda advances src by 44 and then by 56. One small difference is that pos is no longer modified inside Write, but the statement after the loop uses only end and size_, so nothing depends on that.

For the chunk count, a length of 262144 gives 1 and a length of 262145 gives 2, both in the present formula and in ChunksFor. For a Resize to 0 on a buffer with three chunks, the present code gets a keep of 0, skips the first if and clears the vector in the second. The new code gets 0 from ChunksFor, finds that 3 is greater than 0 and resizes to 0 elements. On an already empty vector the present code calls clear() to no effect, while the new test is false.

The early return in Reserve stays, although ChunksFor handles 0 itself. The rest of Reserve probably still makes sure that a first chunk exists, and an end of 0 should not create one. The old reason for the return was the wrap, so its comment would become false; I replace it with the reason that still holds. In Resize I keep the remark that leftover bytes in the last kept chunk cannot reappear, because it explains why shrinking clears nothing.

In Read, I keep done as a running count inside the lambda rather than deriving the result from end and pos afterwards. The return value then remains the number of bytes actually copied, which is what the function reports today. An empty range calls the callback zero times, just as the present loops do not run at all.

A test should compare contents across boundaries: a write and a read that both straddle 262144, a write past the old end whose gap spans a boundary and reads as zeros, and a shrink followed by growth that reads as zeros beyond the shorter size. Resizing to exactly 262144, to 262145 and to 0, each followed by a new write and a read, pins down the count. All of these should pass before and after, since the aim is that no caller notices anything.

@@ -11,11 +11,35 @@
 
 namespace QorvexR::cfb {
 
+namespace {
+
+// The number of chunks that n bytes need: kChunk bytes need one, kChunk + 1 need two. 0 is apart
+// because n - 1 would wrap.
+std::size_t ChunksFor(std::uint64_t n) {
+  constexpr std::size_t kChunk = ChunkBuffer::kChunk;
+  return n == 0 ? 0 : static_cast<std::size_t>((n - 1) / kChunk + 1);
+}
+
+// Splits the bytes from..to (to excluded) at the chunk boundaries and calls
+// f(std::uint8_t* piece, std::size_t n) for each piece in order. The chunks must already hold the
+// whole range. A template, because the chunk type is private to ChunkBuffer.
+template <class Chunks, class F>
+void ForEachPiece(const Chunks& chunks, std::uint64_t from, std::uint64_t to, F&& f) {
+  constexpr std::size_t kChunk = ChunkBuffer::kChunk;
+  while (from < to) {
+    const std::size_t off = static_cast<std::size_t>(from % kChunk);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - off, to - from));
+    f(chunks[static_cast<std::size_t>(from / kChunk)].data.get() + off, n);
+    from += n;
+  }
+}
+
+}  // namespace
+
 void ChunkBuffer::Reserve(std::uint64_t end) {
+  // No bytes need no chunk, not even the first one, which is created below.
   if (end == 0) return;
-  // An end of kChunk needs one chunk, kChunk + 1 needs two; an end of 0 would wrap, hence the
-  // return above.
-  const std::size_t need = static_cast<std::size_t>((end - 1) / kChunk + 1);
+  const std::size_t need = ChunksFor(end);
   if (chunks_.size() < need) chunks_.reserve(std::max(need, 2 * chunks_.size()));
   // The first chunk grows geometrically while it is the only one; once a
   // second chunk exists every chunk but the last is full.
@@ -42,12 +66,8 @@
 }
 
 void ChunkBuffer::Zero(std::uint64_t from, std::uint64_t to) {
-  while (from < to) {
-    const std::size_t off = static_cast<std::size_t>(from % kChunk);
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - off, to - from));
-    std::memset(chunks_[static_cast<std::size_t>(from / kChunk)].data.get() + off, 0, n);
-    from += n;
-  }
+  ForEachPiece(chunks_, from, to,
+               [](std::uint8_t* piece, std::size_t n) { std::memset(piece, 0, n); });
 }
 
 void ChunkBuffer::Write(std::uint64_t pos, const void* data, std::size_t n) {
@@ -58,13 +78,10 @@
   // 149.
   if (pos > size_) Zero(size_, pos);
   const auto* src = static_cast<const std::uint8_t*>(data);
-  while (pos < end) {
-    const std::size_t off = static_cast<std::size_t>(pos % kChunk);
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - off, end - pos));
-    std::memcpy(chunks_[static_cast<std::size_t>(pos / kChunk)].data.get() + off, src, k);
+  ForEachPiece(chunks_, pos, end, [&src](std::uint8_t* piece, std::size_t k) {
+    std::memcpy(piece, src, k);
     src += k;
-    pos += k;
-  }
+  });
   size_ = std::max(size_, end);
 }
 
@@ -73,13 +90,10 @@
   const std::uint64_t end = std::min<std::uint64_t>(size_, pos + n);
   auto* dst = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
-  while (pos < end) {
-    const std::size_t off = static_cast<std::size_t>(pos % kChunk);
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - off, end - pos));
-    std::memcpy(dst + done, chunks_[static_cast<std::size_t>(pos / kChunk)].data.get() + off, k);
+  ForEachPiece(chunks_, pos, end, [dst, &done](const std::uint8_t* piece, std::size_t k) {
+    std::memcpy(dst + done, piece, k);
     done += k;
-    pos += k;
-  }
+  });
   return done;
 }
 
@@ -88,11 +102,10 @@
     Reserve(n);
     Zero(size_, n);
   } else {
-    const std::size_t keep = n == 0 ? 0 : static_cast<std::size_t>((n - 1) / kChunk + 1);
+    const std::size_t keep = ChunksFor(n);
     // Shrinking leaves old bytes in the last kept chunk; they cannot reappear, because later
     // growth zeroes from size_.
-    if (chunks_.size() > keep && keep > 0) chunks_.resize(keep);
-    if (keep == 0) chunks_.clear();
+    if (chunks_.size() > keep) chunks_.resize(keep);
   }
   size_ = n;
 }
